A filtered scan that reads in pages of 512 rows fails with DATAOUTBOUND ("sqlBlockRead: one key fills the block") when a single key value fills a page. A file with 600 records under one key therefore cannot be scanned, and a print run over it stops, although nothing is wrong with the data.

Let such scans continue through a key value shared by more records than a page holds, as far as the 65535 rows a block may already have. Beyond that, the present error should remain. Direct callers of `BlockRead` must keep the limit they ask for and the failure they get today.

A paged scan gets its rows from `scan_page`, which calls `BlockRead` with `kBlockPage`, that is 512 rows, and with the operator `op::Ge`. `BlockRead` puts the limit into the SQL, runs the query into a free slot and asks `last_usable` which row the walk may go up to. When the answer is negative it releases the slot, sets the detail "sqlBlockRead: one key fills the block" and raises DATAOUTBOUND.

The negative answer exists for a good reason. A page cut by the limit may end in the middle of a run of equal keys, and the next page starts from a key value, not from a row. So `last_usable` walks back from the final row to the last row with a different key. When every row has the final row's key there is no such row, and the page has no safe place to stop.

Take a key value held by 600 records, with a scan starting on it. The query asks for 512 rows and gets 512, all with the same key. `last_usable` compares rows 510 down to 0 with row 511, finds no difference and returns -2. The scan ends in DATAOUTBOUND before it loads a single row. Even exactly 512 records are enough, because a page as long as its limit counts as cut.

Nothing in that situation is an error in the data. The page is simply too small for the key, and a larger page answers the question: either the rows run out before the limit, or a row with another key appears. A block may already hold up to 65535 rows, since the limit check in `BlockRead` accepts that many, so there is room to grow without a new bound.

The growth should not become the behaviour of `BlockRead` itself. Its caller names a limit and may rely on getting no more rows than that. The transfer engine calls it with its own page size, `kWalkPage`, and then walks the rows by number. I therefore move the work into an internal `block_read` that takes both the first limit and the most rows it may grow to. `BlockRead` passes its limit for both, so it makes one read and fails as it does now.

Having `scan_page` call `BlockRead` again after a failure would be the smaller change, but I do not want it. DATAOUTBOUND also stands for a full stack of blocks, a bad limit and the lack of a free slot, so the status alone does not say that a larger page would help. The error would also be raised before the retry, leaving a recorded failure behind a scan that succeeds. The decision belongs where the page is judged, before anything is raised.

For the same reason `last_usable` has to tell its two negative cases apart. At present -2 means that one key fills the page, but also that a row's key value could not be read. A larger page does not cure the second case, and growing would only repeat the failure over more rows. I give the cases the names `kOneKey` and `kNoKey`, and only `kOneKey` leads to another read. An unreadable key still ends with the status and text it has today.

One attempt becomes a helper, `block_query`: it fills the template, takes a free slot, runs the query and reports the last usable row. It has its own `AreaGuard`, so the statement text of one attempt does not stay on the area during the next. The condition and the order list are built once in `block_read` and used by every attempt. The only difference between two attempts is therefore the number after LIMIT.

The factor is four. Starting at 512, the limits are 512, 2048, 8192, 32768 and then 65535, because the next product, 131072, is cut to the most allowed. That is at most five queries. Doubling would take eight reads to reach the same end, while jumping straight to 65535 would fetch a huge result for a key that needed 600 rows.

With the 600 records from above, the first read again gives `kOneKey` and its slot is released. The second read asks for 2048 rows, and if no other records follow, it gets 600. That is fewer than its limit, so `last_usable` returns 599 and the block is pushed. In `scan_page`, `scan_sub` becomes 0, since 599 is not below the last row number, and `scan_last` becomes 599.

If many other records follow those 600, the second read returns 2048 rows and is cut as well. Now the walk back from the final row meets a different key, and the page ends just before the final key's rows, as with any cut page. `scan_sub` is then 1. The next page starts at 512 rows again, because each call of `scan_page` passes `kBlockPage` as its first limit. I accept an extra query for each very frequent key in exchange for keeping ordinary pages small.

The bound still matters at the far end. With 70000 records under one key, the read of 65535 rows is also filled, `page` is no longer below `most`, and the same detail and DATAOUTBOUND come out. Every rejected page is released before the next read or the raise, so growing never holds two results for one block. If a repeated query finds no rows because they have been deleted in the meantime, its status is returned and nothing is pushed, just as for a first read that comes back empty.

The cost is confined to pages that fail today. A page with a usable last row leaves the loop after one query with the same statement text, so ordinary scans send what they send now. For a filled page, the key comparisons are repeated over each larger result, so the work stays proportional to the rows fetched. The memory for a large result is a real cost, but a block of that size is already permitted.

Tests should pin down a scan over exactly 512 and over 600 records with one key, checking that every record is visited once and that the scan then ends with 2. A case with other keys after the 600 should show that the walk crosses the page boundary without skipping or repeating a row. `BlockRead` with a limit of 512 on the same data must still give DATAOUTBOUND and push nothing. The comment above `Scan` describes a page as 512 rows, so it also has to mention the growth.

@@ -100,35 +100,64 @@
     return key;
 }
 
+// The most rows one block may hold, and how many times larger a page that
+// one key value fills is read again.
+constexpr int kBlockMost = 65535;
+constexpr int kBlockGrowth = 4;
+// What last_usable gives for a page without a usable last row: one key
+// value fills the page, or the key of a row could not be read.
+constexpr int kOneKey = -2;
+constexpr int kNoKey = -3;
+
 // The last usable row of a block of `rows` rows read with `limit`: a page
-// the limit cut ends before the final row's key group; -2 when that group
-// fills the page.
+// the limit cut ends before the final row's key group; kOneKey when that
+// group fills the page, kNoKey when a key value cannot be read.
 int last_usable(int file, std::uint16_t slot, int rows, int limit) {
     if (rows < kBlockPage || rows < limit) return rows - 1;
     AreaGuard guard;
     const StrDesc final_key = row_key(file, rows - 1, slot);
-    if (!final_key.ok()) return -2;
+    if (!final_key.ok()) return kNoKey;
     for (int r = rows - 2; r >= 0; --r) {
         AreaGuard inner;
         const StrDesc key = row_key(file, r, slot);
-        if (!key.ok()) return -2;
+        if (!key.ok()) return kNoKey;
         if (!StrEquals(key, final_key)) return r;
     }
-    return -2;
+    return kOneKey;
 }
 
 }  // namespace
 
 // Blocks ----------------------------------------------------------------------
 
-Status BlockRead(int file, int key, StrDesc from, StrDesc to, int limit, int op, StrDesc extra) {
+namespace {
+
+// One read of a block: at most `limit` rows into a free slot. `last`
+// receives the page's last usable row, or kOneKey or kNoKey; the slot is
+// the caller's to release when the status is 0.
+Status block_query(int file, StrDesc condition, StrDesc order, int limit, std::uint16_t* slot, int* last) {
+    AreaGuard guard;
+    const StrDesc values[] = {data::DictFileName(ufile(file)), condition.empty() ? Lit("") : Lit("WHERE "),
+                              condition, order, StrFormat(8, Lit("%d"), {limit})};
+    const StrDesc sql = SqlFill(tpl::Block, values);
+    if (const Status c = StrCheck(sql)) return c;
+    if (const Status c = free_slot(slot)) return c;
+    std::uint32_t rows = 0;
+    if (const Status c = query_into(sql, *slot, nullptr, &rows)) return c;
+    *last = last_usable(file, *slot, static_cast<int>(rows), limit);
+    return 0;
+}
+
+// Reads and pushes a block of at most `limit` rows; a page that one key
+// value fills is read again with more rows, up to `most`.
+Status block_read(int file, int key, StrDesc from, StrDesc to, int limit, int most, int op, StrDesc extra) {
     for (StrDesc d : {from, to, extra})
         if (const Status c = StrCheck(d)) return c;
     file = resolve(file);
     DataFileCtrl* ctrl = FileCtrl(file);
     if (!ctrl) return no_file(file);
     if (const Status c = SetCurrentKey(file, key)) return c;
-    if (ctrl->slots[2] != 0 || limit < 1 || limit > 65535) {
+    if (ctrl->slots[2] != 0 || limit < 1 || limit > kBlockMost) {
         SetErrorDetail(st::DATAOUTBOUND, Lit("sqlBlockRead"));
         return Raise(mod::DataFile, st::DATAOUTBOUND);
     }
@@ -139,18 +168,15 @@
     if (const Status c = StrCheck(condition_extra)) return c;
     const StrDesc condition = RangeCondition(shape.Fields(), from, to, condition_extra, op);
     if (const Status c = StrCheck(condition)) return c;
-    const StrDesc values[] = {data::DictFileName(ufile(file)), condition.empty() ? Lit("") : Lit("WHERE "),
-                              condition, OrderList(shape.Order(), op == op::Lt),
-                              StrFormat(8, Lit("%d"), {limit})};
-    const StrDesc sql = SqlFill(tpl::Block, values);
-    if (const Status c = StrCheck(sql)) return c;
+    const StrDesc order = OrderList(shape.Order(), op == op::Lt);
     std::uint16_t slot = 0;
-    if (const Status c = free_slot(&slot)) return c;
-    std::uint32_t rows = 0;
-    if (const Status c = query_into(sql, slot, nullptr, &rows)) return c;
-    const int last = last_usable(file, slot, static_cast<int>(rows), limit);
-    if (last < 0) {
+    int last = kOneKey;
+    for (int page = limit;; page = std::min(page * kBlockGrowth, most)) {
+        if (const Status c = block_query(file, condition, order, page, &slot, &last)) return c;
+        if (last >= 0) break;
         release_slot(slot);
+        // Only a page filled by one key value gains from more rows.
+        if (last == kOneKey && page < most) continue;
         SetErrorDetail(st::DATAOUTBOUND, Lit("sqlBlockRead: one key fills the block"));
         return Raise(mod::DataFile, st::DATAOUTBOUND);
     }
@@ -162,6 +188,13 @@
     lasts[1] = lasts[0];
     lasts[0] = last;
     return 0;
+}
+
+}  // namespace
+
+// The caller's limit is also the most rows: the page never grows.
+Status BlockRead(int file, int key, StrDesc from, StrDesc to, int limit, int op, StrDesc extra) {
+    return block_read(file, key, from, to, limit, limit, op, extra);
 }
 
 int BlockRows(int file) {
@@ -229,10 +262,11 @@
     if (value.ok()) callback(value);
 }
 
-// Reads a scan page from `from` and loads its first row.
+// Reads a scan page from `from` and loads its first row. The page has
+// kBlockPage rows, or more when one key value fills that many.
 Status scan_page(int file, StrDesc from, StrDesc filter, StrDesc upper, ScanCallback callback) {
     DataFileCtrl* ctrl = FileCtrl(file);
-    if (const Status c = BlockRead(file, ctrl->key, from, upper, kBlockPage, op::Ge, filter)) return c;
+    if (const Status c = block_read(file, ctrl->key, from, upper, kBlockPage, kBlockMost, op::Ge, filter)) return c;
     ctrl->scan_status = 1;
     ctrl->scan_sub = BlockLastUsable(file) < BlockRows(file) - 1 ? 1 : 0;
     ctrl->scan_row = 0;
@@ -314,6 +348,8 @@
 // - without a page, a page of 512 rows from the current key value up to U
 //   with F as SQL condition is read and its first row loaded; then rows for
 //   which F is false are skipped, and bit value 128 advances once more;
+// - a page that one key value fills is read again with four times the rows,
+//   up to 65535; a key value that fills even that page is DATAOUTBOUND;
 // - advancing past the last usable row of a page cut at a key boundary
 //   reads the next page from the following row's key value.
 // 2 releases the page; the status is stored as the file's last status.
